When the headless expansion draft step fails because a screen run went wrong or the league did not move on, its error gives little to go on. It drops any faults already found in the draft and says nothing of message boxes the program showed. It also blames the expansion draft when the protection list screen failed. These failures should carry that information, so a batch run can be diagnosed from its error text.

The step has three early failures, and each one sets `error` to a short reason and returns. If the draft driver was not taken or did not finish, the text is "the expansion draft screen did not run its steps". A `DriverError` gives "the expansion draft: " plus `e.what()`, and a league still in `kPhaseBeforeExpansionDraft` gives "the expansion draft did not complete". Only the last assignment, `draftFaults + MovedOnFaults(league)`, uses `draftFaults`, so any faults collected before an early return are lost. The `try` block also drives the protection list, so a `DriverError` from that screen is reported as a draft failure.

The most useful missing evidence is what the program said. The draft refuses to begin when a team has exposed fewer than five players, so a message box may well be the real cause of a failure here. The headless backend already records boxes in `headless::Messages()`. That record covers the whole run, so I note its size before the first button is pressed and report only what comes after. Calling `headless::Reset()` instead would also forget queued drivers and timers, which is too much for a diagnostic.

One helper builds the text for all three failures: the reason, then the draft faults, then each message with its title. I keep the trailing "; " separator, because `draftFaults` is joined directly to `MovedOnFaults(league)` and probably already ends that way. Suppose the draft driver was taken and ran 4 of 6 steps, with one box titled "Draft" saying "Not ready". Today the error is just "the expansion draft screen did not run its steps". With the helper it becomes "the expansion draft screen did not run its steps (4 of 6 run); the message "Draft: Not ready" was shown; ". If the driver was never taken, the parenthesis says so instead of giving a count of zero. If the league does not move on and `draftFaults` holds "X; ", the error changes from "the expansion draft did not complete" to "the expansion draft did not complete; X; ".

For the `DriverError` case I need to know which screen was running. `before` is declared outside the `try` and is filled between the two screens, so an empty `before` in the handler means the protection list was still being driven. A separate stage variable would say the same thing but would have to be kept up to date. The handler cannot give the step count, because `draft` is out of scope there. Whether a box whose own driver throws is recorded before the exception leaves it still has to be checked; if it is not, the text simply omits that box.

The conditions and the returned `AutoplayStepResult` values stay as they are, so only the error text differs. The two fixed reasons still begin with their present words, while a protection list failure now starts with "the protection list: ". A test should pin down that prefix, and also that a message shown before the step began does not appear in the error.

@@ -65,6 +65,18 @@
     return faults;
 }
 
+// The error of a step that stopped early: the reason, the faults found in the draft if it got
+// as far as the check, and the messages the program showed from number `firstMessage` on.
+std::string StoppedReport(const std::string& reason, const std::string& draftFaults, size_t firstMessage) {
+    std::string report = reason + "; " + draftFaults;
+    const std::vector<headless::ShownMessage>& messages = headless::Messages();
+    for (size_t i = firstMessage; i < messages.size(); ++i) {
+        const std::string title = messages[i].title.empty() ? "" : messages[i].title + ": ";
+        report += "the message \"" + title + messages[i].text + "\" was shown; ";
+    }
+    return report;
+}
+
 }  // namespace
 
 AutoplayStepResult AutoplayExpansionDraft(AutoplayLeague& league, CLeagueYear& year, std::string& error) {
@@ -72,6 +84,8 @@
     const int user = b.state->UserTeam();
     std::vector<Before> before;
     std::string draftFaults;
+    // The record of messages runs on through the whole program: this step's begin here.
+    const size_t firstMessage = headless::Messages().size();
     try {
         if (user < kExpansionTeam) {
             headless::Driver protection;
@@ -91,15 +105,21 @@
         draft.End(IDOK);
         year.Press(1);
         if (!draft.Taken() || draft.StepsRun() != draft.StepCount()) {
-            error = "the expansion draft screen did not run its steps";
+            std::string steps = "its driver was not taken";
+            if (draft.Taken())
+                steps = std::to_string(draft.StepsRun()) + " of " + std::to_string(draft.StepCount()) + " run";
+            error = StoppedReport("the expansion draft screen did not run its steps (" + steps + ")", draftFaults,
+                                  firstMessage);
             return AutoplayStepResult::Failed;
         }
     } catch (const headless::DriverError& e) {
-        error = std::string("the expansion draft: ") + e.what();
+        // `before` is filled between the two screens: while it is empty the protection list ran.
+        const std::string screen = before.empty() ? "the protection list: " : "the expansion draft: ";
+        error = StoppedReport(screen + e.what(), draftFaults, firstMessage);
         return AutoplayStepResult::Failed;
     }
     if (b.state->Phase() == kPhaseBeforeExpansionDraft) {
-        error = "the expansion draft did not complete";
+        error = StoppedReport("the expansion draft did not complete", draftFaults, firstMessage);
         return AutoplayStepResult::Failed;
     }
     error = draftFaults + MovedOnFaults(league);
